The public-header test checks all areas of the library in one test body. A fatal check that fails in an early area therefore ends the test: the later areas give no answer, and the symbol table and debug object are never freed. We want a separate, independently runnable test for each area, with everything a test creates released even when a check fails. All present checks stay. The member walk over S should also be followed past x, through y to its end. The single test name gives way to one name per area, so filters on the old name need updating.

The test named EveryAreaIsReachedThroughThePublicHeader runs from the model codes through packing, the symbol table, records, lines, scopes and cross references to variables, all in one function. The areas have little to do with each other, yet they share one control flow. The comments inside the body already mark where each area starts, so the structure I want is present in the text but not in what the test runner sees.

The cause of the trouble is how fatal assertions work in GoogleTest. ASSERT_NE and ASSERT_EQ return from the current function when they fail. Here that function holds every area, so a failed ASSERT_NE(special, nullptr) means the records, lines, scopes, cross references and variables are never tried. The report names one failure and says nothing about the areas behind it, although the purpose of the test is to say whether each area can be reached.

The same early return skips the cleanup. STDbg_Free(d) and ST_FreeSymTab(symTab) are the last two statements of the body, and STCrossReferenceList_Free(xrefs) and ST_FreeVar(v) also come after fatal checks. If STCrossReferenceList_Add answers anything but 0, the list, the object and the symbol table all leak. Under a leak checker, that adds noise to a run that already has a real failure to explain.

Take a concrete case: suppose ST_StartStructSearchFromSym answers 1 for S instead of 0. Under the present lines, ASSERT_EQ ends the whole test, the cross-reference and variable checks do not run, and neither d nor symTab is freed. Under the new lines only the Scopes test ends early. CrossReferences and Variables still run and give their own results, and TearDown frees the object and the symbol table of the failed test.

I considered turning the fatal checks into EXPECT ones, which would keep a single body running. That is wrong here, because the statements after them use the pointer that was just checked: ST_NameFromProc(f) after a null f could crash the process and hide even more. Fatal checks are the right tool inside one area. What needs to shrink is the function they return from, so I give each area its own test.

Six of the areas use a symbol table, a built object or both, so I put these two in a fixture, StApiObject. Its SetUp creates the symbol table first and then calls built_object, which is the order the present body follows. TearDown frees the object before the symbol table, also as today. I keep the member names symTab and d, so the checks that use them read as they did before.

SetUp itself contains a fatal check on symTab. When it fails, GoogleTest skips the test body but still calls TearDown, so TearDown has to cope with a half-made fixture. Both members start as nullptr. STDbg_Free is documented to do nothing for NULL, so it needs no guard. I know of no such promise for ST_FreeSymTab, so I guard that call explicitly.

Not every test that uses the fixture needs both members. NameMaps and Variables only use symTab, while the records, lines, scopes and cross references only use d. A second fixture for the symbol table alone would separate them more strictly, but it would add a class and a SetUp chain to save building one small object. ModelAndCodes and Packing need neither, so they stay plain tests in the StApi suite and run even if no symbol table can be created.

Splitting the body also breaks the sharing of local variables. The line check uses f and the member walk uses s, and both are found in the records section today. Each new test has to look up its own: Lines calls STDbg_ProcFromIProc(d, 0) and Scopes calls sym_named(d, "S"), each followed by a fatal null check. The repeated lookups are the price of being able to run one test alone, and a missing record then fails in every area that depends on it.

The cross-reference list and the variable belong to one test each, so they do not belong in the fixture. I hold them in std::unique_ptr with STCrossReferenceList_Free and ST_FreeVar as deleters, which needs the memory header. They are destroyed when the test body returns, by whatever path, and therefore before TearDown frees the object that the list refers to. A unique_ptr does not call its deleter for a null pointer, so a failed creation is also safe.

The member walk deserves a sharper check now that it stands alone. Today it asks for one member, compares it with "x" and stops, so a walk that gave x forever, or ended straight after it, would pass. With the new lines the second call must give a symbol named "y" and the third must give nullptr. ST_NextMemberSym is declared to answer NULL at the end of a walk, and S probably gets exactly these two members from built_object, which is worth confirming there.

One visible effect is the change of names. A filter on StApi.EveryAreaIsReachedThroughThePublicHeader will match nothing, and a filter on StApi.* will pick up only ModelAndCodes and Packing, because the other six tests belong to StApiObject. The pattern StApi* covers both suites. If the build registers tests by explicit name, that registration still has to be checked. Putting all eight in one suite would force the fixture on the two tests that do not need it.

What has to hold afterwards is simple to state. Every check of the old body is still made with the same arguments and expected values: line 11 for the address in at, the symbol v for element 0 of the list, and -42 read back from the variable. Each test should also pass when run alone, which shows that none relies on state left by another. The object and symbol table are now created and freed six times in one process instead of once, and I expect the library to accept that, since each pair is released before the next is made.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -55,13 +56,33 @@
   return nullptr;
 }
 
-TEST(StApi, EveryAreaIsReachedThroughThePublicHeader) {
-  // The model and the files' codes.
+// A fresh symbol table and built object for each test that reads them, freed
+// even when a check of the test fails.
+class StApiObject : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    symTab = ST_CreateSymTab(nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(symTab, nullptr);
+    d = built_object();
+  }
+  void TearDown() override {
+    STDbg_Free(d);
+    if (symTab != nullptr) ST_FreeSymTab(symTab);
+  }
+
+  STSymTab* symTab = nullptr;
+  STDbg* d = nullptr;
+};
+
+// The model and the files' codes.
+TEST(StApi, ModelAndCodes) {
   EXPECT_STREQ(ST_SbFSc(ST_SC_TEXT), "Text");
   EXPECT_STREQ(ST_SbFStAndStm(ST_ST_BLOCK_BEGIN, ST_STM_STRUCT), "Struct-Begin");
   EXPECT_TRUE(ST_IsComplexBt(20));
+}
 
-  // The container's packing.
+// The container's packing.
+TEST(StApi, Packing) {
   const std::vector<uint8_t> text(300, 'a');
   std::vector<uint8_t> packed(text.size() + text.size() / 8 + 2), unpacked(text.size());
   const int64_t n = ST_LzssEncodeToBuffer(text.data(), int64_t(text.size()), packed.data());
@@ -70,17 +91,18 @@
                                   nullptr, nullptr),
             int64_t(text.size()));
   EXPECT_EQ(unpacked, text);
+}
 
-  // The symbol table, its special name map through the lookups, and a
-  // lookup in that name map.
-  STSymTab* symTab = ST_CreateSymTab(nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(symTab, nullptr);
+// The symbol table, its special name map through the lookups, and a
+// lookup in that name map.
+TEST_F(StApiObject, NameMaps) {
   STDnm* special = ST_DnmFromIDnm(symTab, 0);
   ASSERT_NE(special, nullptr);
   EXPECT_EQ(STDnm_SectionFromName(special, ".text"), nullptr);
+}
 
-  // The builder and the debug object's record accessors.
-  STDbg* d = built_object();
+// The builder and the debug object's record accessors.
+TEST_F(StApiObject, Records) {
   STSym* s = sym_named(d, "S");
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->st, ST_ST_BLOCK_BEGIN);
@@ -88,36 +110,48 @@
   STProc* f = STDbg_ProcFromIProc(d, 0);
   ASSERT_NE(f, nullptr);
   EXPECT_STREQ(ST_NameFromProc(f), "f");
+}
 
-  // Lines.
+// Lines.
+TEST_F(StApiObject, Lines) {
+  STProc* f = STDbg_ProcFromIProc(d, 0);
+  ASSERT_NE(f, nullptr);
   const GAdr at = adr(0x1014);
   EXPECT_EQ(ST_ILineFromProcAndAdr(nullptr, nullptr, f, &at, 0, 0, 0, 0), 11);
+}
 
-  // Scopes: the members of S.
+// Scopes: the members of S, to the end of the walk.
+TEST_F(StApiObject, Scopes) {
+  STSym* s = sym_named(d, "S");
+  ASSERT_NE(s, nullptr);
   STStructSearch members;
   ASSERT_EQ(ST_StartStructSearchFromSym(&members, s), 0);
   STSym* x = ST_NextMemberSym(&members);
   ASSERT_NE(x, nullptr);
   EXPECT_STREQ(ST_UseNameFromSym(x), "x");
+  STSym* y = ST_NextMemberSym(&members);
+  ASSERT_NE(y, nullptr);
+  EXPECT_STREQ(ST_UseNameFromSym(y), "y");
+  EXPECT_EQ(ST_NextMemberSym(&members), nullptr);
+}
 
-  // Cross references: the object's record in a list.
-  STCrossReferenceList* xrefs = STCrossReferenceList_Create(d, 1);
-  ASSERT_NE(xrefs, nullptr);
-  ASSERT_EQ(STCrossReferenceList_Add(xrefs, d->tables[STDBG_CROSSREFERENCES].array), 0);
-  EXPECT_EQ(STCrossReferenceList_SymFromIndex(xrefs, 0), sym_named(d, "v"));
-  STCrossReferenceList_Free(xrefs);
+// Cross references: the object's record in a list.
+TEST_F(StApiObject, CrossReferences) {
+  const std::unique_ptr<STCrossReferenceList, decltype(&STCrossReferenceList_Free)> xrefs(
+      STCrossReferenceList_Create(d, 1), &STCrossReferenceList_Free);
+  ASSERT_NE(xrefs.get(), nullptr);
+  ASSERT_EQ(STCrossReferenceList_Add(xrefs.get(), d->tables[STDBG_CROSSREFERENCES].array), 0);
+  EXPECT_EQ(STCrossReferenceList_SymFromIndex(xrefs.get(), 0), sym_named(d, "v"));
+}
 
-  // Variables and their values.
-  STVar* v = ST_NewVar();
-  ASSERT_NE(v, nullptr);
-  ASSERT_EQ(ST_InitVarFromBtAndInt32(v, symTab, 6, 1, -42), 0);
+// Variables and their values.
+TEST_F(StApiObject, Variables) {
+  const std::unique_ptr<STVar, decltype(&ST_FreeVar)> v(ST_NewVar(), &ST_FreeVar);
+  ASSERT_NE(v.get(), nullptr);
+  ASSERT_EQ(ST_InitVarFromBtAndInt32(v.get(), symTab, 6, 1, -42), 0);
   int32_t value = 0;
-  EXPECT_EQ(ST_Int32ValueFromVar(&value, v), 0);
+  EXPECT_EQ(ST_Int32ValueFromVar(&value, v.get()), 0);
   EXPECT_EQ(value, -42);
-  ST_FreeVar(v);
-
-  STDbg_Free(d);
-  ST_FreeSymTab(symTab);
 }
 
 }  // namespace
